The autodial list in the DTMF dialog can only be changed by retyping. A number's row is the number it is dialled by, so giving one entry a different place, making room for a new one or closing a gap means typing several numbers again, and a slip puts a wrong number into the radio.

I want to rearrange the list in the dialog itself: move an entry up or down, insert a free row, and pull the entries together. These should be on the grid's context menu, no number may be lost, and Cancel must still discard everything.

The autodial grid offers one way to change its contents: a character accepted by `openFilter` opens the editor in column 1, and the text goes into the current cell. `enterMove` then moves the current cell down. The code around it connects no command that works on whole rows, so the order of the list is fixed once it is typed.

That matters because the position of an entry carries meaning. `autodialField(k)` is declared as entry `k`, shown as number k + 1, so swapping two entries means editing two cells, and making room in the middle means retyping everything from there down. An entry holds up to ten keys, and a single wrong one still looks like a valid number.

I want four commands: Insert Free Row, Move Up, Move Down and Compact. The captions for them already exist as `Tr::GridInsert`, `Tr::GridMoveUp`, `Tr::GridMoveDown` and `Tr::GridCompact`, in both languages and with distinct keyboard letters. So I need no new wording, and the user probably meets the same terms in the channel windows. I leave `Tr::GridDelete` out, because the four commands share the useful property that they only change the order of what is there.

Each command is a small function over a `QStringList` with the keys of all rows and the current row. It rearranges the list in place and returns the row that becomes current, or -1 when there is nothing to do. Swapping cells directly in the grid would work for the two moves, but inserting and compacting touch several rows. One common form also lets a single function read the cells, apply the rule and write them back.

The same return value decides whether an action is enabled. For each action I run its rule on a fresh copy of the keys and enable the action when the result is not negative. Separate conditions for enabling would repeat the bounds of each rule and could drift away from them. The cost is negligible with nine short strings.

The enabled state depends on the current row and on the contents, so I recompute it on `currentCellChanged` and on `cellChanged`. The second signal matters for Insert Free Row and Compact, whose answers change when a number is typed or erased. It should also cover the initial loading, since `setCellText` probably reaches the table item in the ordinary way and so raises the signal.

Take "110", "120" and "119" in the first three rows, the rest blank, and the third row current. Today, putting "119" second means opening two cells and typing both numbers again. With the new code, Alt+Up calls `moveEntryUp` with row 2, which swaps items 2 and 1 and returns 1. The list then reads "110", "119", "120", and the second row is current, so a further Alt+Up carries the same entry to the top.

With the original three entries and the second row current, Insert Free Row finds the first blank at index 3 and rotates that range by one. The result is "110", blank, "120", "119", with the second row still current and ready for typing. Only rows down to the first blank move, so entries below an existing gap keep their numbers. If all nine rows are used, no blank is found and the command is disabled, because pushing the last number out would lose it. It is also disabled on a row that is already blank.

Compact moves the used rows to the front in their existing order, so "110", blank, "119" becomes "110", "119", blank. The current row follows its entry, because the function counts the used rows above it: from row 2 the result is row 1. When the current row is blank, the selection lands on the entry that followed it, or on the first blank row if none did. A list without gaps, including an empty one, is already partitioned and returns -1.

An open edit needs care. The tab handler and `onOk` both close the editor before they go on, and a rearrangement has to do the same, otherwise the cell would hold the old text while the rows move beneath the editor. With a third place needing that step, I put it into `finishGridEdit` and use it in all three. The two existing callers keep their behaviour, since the helper makes the same `isEditing` check and the same `closeEditor` call. The rule is evaluated after the edit has been written, so it sees what the user typed and may still answer -1 if that text removed the reason for the command.

The shortcuts are Alt+Up, Alt+Down and Insert, with Compact left to the menu because it is rarer and affects the whole list. Their context is `Qt::WidgetShortcut`, so they act only while the grid itself has the focus. During an edit the focus is in the editor, and keys pressed there stay with the text. Plain Up and Down go on moving the current cell.

For the menu I use `Qt::ActionsContextMenu`, which shows the actions added to the grid without a handler of its own. One thing still has to be checked by hand: `OverlayGrid` overrides `mousePressEvent`, and if a right click also opens the editor, some platforms could show the editor's menu instead. The shortcuts would still work once the editor is closed, and an edit opened that way is finished before the rows move.

All of this changes only grid cells. `onOk` remains the step that leads to `store()` and `accept()`, and the dialog is documented to store nothing on Cancel, so a rearrangement is discarded like any typed number. The order saved on OK is the one on the screen. The AutodialGroup setting is probably a position in this list, and the commands leave it alone, so it keeps its number rather than following an entry.

A test can build the dialog on an image with known autodial entries, find the grid by its object name "GridDTMF", and trigger the actions it returns. It should pin down the three results above, the disabled state of Move Up on the first row and Move Down on the last, and Insert Free Row on a full list. It should also trigger a move with the editor open and expect the typed text to move along. Finally, it should confirm that the image holds the new order after OK and the old bytes after Cancel.

@@ -4,7 +4,8 @@
  * written again until OK. Each time is held as a unit count in a spin, with a millisecond text
  * derived from it; lists hold their decoded value as the index. The tables of settings and codes
  * below tie widget numbers to places in the image, so loading and storing walk the same tables.
- * Before storing, OK finishes an open grid edit and normalises the times and codes.
+ * Before storing, OK finishes an open grid edit and normalises the times and codes. The commands
+ * that rearrange the autodial list change only the grid, so Cancel drops them like typed input.
  */
 #include "signalling/ui/frmDTMF.h"
 
@@ -17,10 +18,12 @@
 #include "widgets/overlaygrid.h"
 #include "widgets/updown.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -55,6 +58,85 @@
 QChar keyFilter(QChar c)
 {
     return dtmf::isKey(c) ? c.toUpper() : QChar();
+}
+
+// Writes the text of an open edit into its cell; does nothing when no cell is being edited.
+void finishGridEdit(OverlayGrid &grid)
+{
+    if (grid.isEditing())
+        grid.closeEditor();
+}
+
+// A rule that rearranges the autodial list. It gets the keys of all rows, blank ones included,
+// and the current row (-1 for none), and changes the keys in place. It returns the row to make
+// current afterwards, or -1 when there is nothing to do and the keys are unchanged. No rule drops
+// a number.
+using AutodialRule = int (*)(QStringList &keys, int row);
+
+bool isUsed(const QString &keys)
+{
+    return !keys.isEmpty();
+}
+
+int moveEntryUp(QStringList &keys, int row)
+{
+    if (row < 1)
+        return -1;
+    keys.swapItemsAt(row, row - 1);
+    return row - 1;
+}
+
+int moveEntryDown(QStringList &keys, int row)
+{
+    if (row < 0 || row + 1 >= keys.size())
+        return -1;
+    keys.swapItemsAt(row, row + 1);
+    return row + 1;
+}
+
+// Shifts the entries from `row` on down into the first blank row below. Without such a row the
+// last number would be lost, so the rule refuses.
+int insertFreeEntry(QStringList &keys, int row)
+{
+    if (row < 0)
+        return -1;
+    const auto at = keys.begin() + row;
+    const auto blank = std::find_if_not(at, keys.end(), isUsed);
+    if (blank == at || blank == keys.end())
+        return -1;
+    std::rotate(at, blank, blank + 1);
+    return row;
+}
+
+// Closes the gaps between the entries and keeps their order; the current row follows its entry.
+int compactEntries(QStringList &keys, int row)
+{
+    if (std::is_partitioned(keys.cbegin(), keys.cend(), isUsed))
+        return -1;
+    const auto usedAbove = std::count_if(keys.cbegin(), keys.cbegin() + qMax(row, 0), isUsed);
+    std::stable_partition(keys.begin(), keys.end(), isUsed);
+    return int(usedAbove);
+}
+
+QStringList autodialKeys(const OverlayGrid &grid)
+{
+    QStringList keys;
+    for (int k = 0; k < dtmf::AutodialCount; ++k)
+        keys << grid.cellText(k, 1);
+    return keys;
+}
+
+// The open edit is finished first, so the rule sees the text the user has typed.
+void rearrangeAutodial(OverlayGrid &grid, AutodialRule rule)
+{
+    finishGridEdit(grid);
+    QStringList keys = autodialKeys(grid);
+    const int row = rule(keys, grid.currentRow());
+    if (row < 0)
+        return;
+    for (int k = 0; k < dtmf::AutodialCount; ++k)
+        grid.setCellText(k, 1, keys[k]);
+    grid.setCurrentCell(row, 1);
 }
 
 } // namespace
@@ -78,8 +160,7 @@
     // field, which a tab change during construction would find null. Index 0 is the settings tab;
     // going back to it puts the focus in its first field.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
-        if (m_grid->isEditing())
-            m_grid->closeEditor();
+        finishGridEdit(*m_grid);
         if (index == 0)
             m_time[0]->setFocus(Qt::TabFocusReason);
     });
@@ -214,7 +295,8 @@
     EnterMovesFocus::install(this, {m_settingLists[3], m_settingLists[4], m_settingLists[5]});
 }
 
-// Builds the grid for the autodial list, with a row number in column 0 and the keys in column 1.
+// Builds the grid for the autodial list, with a row number in column 0 and the keys in column 1,
+// and the commands of its context menu.
 void frmDTMF::buildAutodialTab(QWidget *page)
 {
     auto *editor = new KeyFilterEdit;
@@ -233,6 +315,38 @@
     // turned into a null one.
     m_grid->openFilter = [](int column, QChar c) { return column == 1 ? keyFilter(c) : QChar(); };
     m_grid->enterMove = [this] { m_grid->moveDown(false); };
+
+    const struct
+    {
+        const TextPair *caption;
+        QKeySequence shortcut;
+        AutodialRule rule;
+    } commands[] = {
+        {&Tr::GridInsert, QKeySequence(Qt::Key_Insert), insertFreeEntry},
+        {&Tr::GridMoveUp, QKeySequence(Qt::ALT | Qt::Key_Up), moveEntryUp},
+        {&Tr::GridMoveDown, QKeySequence(Qt::ALT | Qt::Key_Down), moveEntryDown},
+        {&Tr::GridCompact, QKeySequence(), compactEntries},
+    };
+    for (const auto &command : commands) {
+        const AutodialRule rule = command.rule;
+        auto *action = new QAction(command.caption->text(m_lang), m_grid);
+        action->setShortcut(command.shortcut);
+        // Only while the grid itself has the focus, so keys pressed in the editor stay with it.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, rule] { rearrangeAutodial(*m_grid, rule); });
+        // The rule itself, tried on a copy of the keys, tells whether the command can do anything.
+        const auto updateEnabled = [this, action, rule] {
+            QStringList keys = autodialKeys(*m_grid);
+            action->setEnabled(rule(keys, m_grid->currentRow()) >= 0);
+        };
+        connect(m_grid, &QTableWidget::currentCellChanged, action, updateEnabled);
+        connect(m_grid, &QTableWidget::cellChanged, action, updateEnabled);
+        updateEnabled();
+        m_grid->addAction(action);
+    }
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Split into 70 for the numbers and 210 for the keys. The frame is added on top, so the
     // columns fill the grid exactly.
     const int width = 280;
@@ -323,8 +437,7 @@
 void frmDTMF::onOk()
 {
     // An edit still open (OK reached by its shortcut) is finished first.
-    if (m_grid->isEditing())
-        m_grid->closeEditor();
+    finishGridEdit(*m_grid);
     // The field being edited may not have lost the focus yet, so all times and codes are applied
     // once more. Values already normalised come out unchanged.
     for (int i = 0; i < TimeCount; ++i)
